The scenes that play the main groove each describe it with eleven bare values in a row, so nobody can tell which 0.65f is the bass and which is the pad without counting against the struct. The rules for when a crash falls and when the lead gives way to its answer are also spelled out again from scene to scene. Make each groove scene say by name what sets it apart, and give the recurring crash and the four-bar lead/answer turn one home each. The composed notes, and their order, must stay exactly as they are.

GrooveStyle is a plain aggregate with eleven fields, and every scene that calls grooveBar fills it by position. In peak the initialiser holds 0.65f three times, once for bassTone, once for padTone and once for arpTone, with 0.3f and true among them. To retune the pad I have to count commas against the struct definition. The aligned columns do not help, because the wrapped rows put unrelated fields under each other.

The compiler gives little protection here. Nine of the eleven fields are float, so swapping padTone and arpTone in firstBeat, or bassTone and bassDrive in credits, still compiles and simply sounds different. A new field in the middle of the struct would also shift every later value in six scenes. An arrangement is mostly retuned by ear, so these are the lines most likely to be touched again.

The second kind of repetition sits next to the first. orbs, peak and finale each open their groove bar with the same test on bar % 4 followed by the same c.crash call, and fountains does it with bar % 8. firstBeat and credits place one crash at g.at(0) just before their loop. In all six scenes, the crash comes immediately before the notes of grooveBar.

The lead has the same problem. orbs, peak and finale choose between kLeadMotif and kAnswerMotif with (bar / 4) % 2, while fountains writes bar < 12 and the quiet half of orbs writes bar < 4. These look like three different rules, but within the bars where they apply they are one rule: four bars of lead, then four bars of answer.

I considered grouping the fields into small nested structs, one for the kick, one for the bass and so on. That would shorten the runs of numbers, but each group would still be positional, and a tone could still trade places with a velocity. Designated initialisers would read best, but they are only standard from C++20, and I have no firm evidence that the build uses it. Default member initialisers with named assignments need nothing newer than what the file already relies on.

The defaults should be the light groove, since kLightKick, kLightKickDecay, kBass and kPad are what firstBeat, fountains, orbs and peak all pass. The arpeggio defaults to kArp, the bass drive to zero and the bass to its off-beat form. Open hats default to on, because credits, orbs, peak and finale want them in every groove bar. The three tones get a neutral 0.5f, but every scene still assigns its own, so brightness stays readable where the scene is written.

The crash becomes part of the groove as a crashEvery field, counted in bars, and grooveBar emits it before the kicks. Its default needs care. firstBeat and the two credits scenes want a single crash at the start, and their scenes have 26 beats each in kSceneBeats, which makes six full bars. With a default of 4 they would gain a crash on bar 4. With 8 they get one on bar 0 only, and 8 is also the spacing fountains already uses.

Moving the crash from g.at(0) to g.step(bar, 0) is safe for bar 0. Bar 0, sixteenth 0 is beat 0 of the same grid, so both give the scene's first sample. The velocity stays kCrash in every scene.

For the lead, a small function returns the motif for a bar by the (bar / 4) % 2 rule. In fountains at bar 10, the present test 10 < 12 picks kLeadMotif; the new rule computes 10 / 4 = 2, which is even, and picks the same one. At bar 13 the present test fails and picks kAnswerMotif, and 13 / 4 = 3 is odd, so the answer plays again. In the breakdown of orbs, bars 0 to 3 divide to 0 and bars 4 to 7 divide to 1, which matches bar < 4.

credits keeps its own choice of motif. There, the answer parameter decides for the whole scene, so one credits scene plays the lead throughout and the other the answer. Forcing it through the four-bar rule would change bars 4 and 5 of scene 5 and bars 0 to 3 of scene 6. The motif table can also stay as it is, because the function only hands back a reference to one of two constants.

orbs shows that the crash works for a groove that starts partway through a scene. Bars below 8 take the breakdown path and never reach grooveBar, so crashEvery does nothing there. From bar 8 on, the crash falls on bars 8, 12 and 16 of the twenty full bars that its 82 beats allow, exactly as the present test gives. fountains keeps its crashes on bars 0, 8 and 16 of nineteen full bars.

The order of the notes matters as well as their values. Score holds a plain vector of notes, and the renderer probably walks it in sequence, so a noise voice could depend on how many came before it. I therefore want the crash pushed first, then the kicks, claps, hats, bass, pad and arpeggio, with the boom in peak and the lead after that. Each scene already follows this order, and putting the crash at the top of grooveBar preserves it.

The floats need the same care. Every product and sum, such as kArp * 0.7f or 0.45f + 0.3f * lift, is kept as the same expression on the same operands, so no rounding can differ. The integer 0 that firstBeat and fountains pass for the drive becomes 0.0f by default, which is the same value after conversion. The finale with more bars than kFinaleBars follows the same modulo rules as before, so the soak track is also unaffected.

A test should pin the note list, not the struct. The strongest check compares the whole sequence from composeTrack(kFinaleBars), field by field, with the sequence from before the rewrite, and does the same for a longer finale. Short of that, I would count the Crash notes per scene: one in scene 3, three in scene 4, and one in each credits scene. The lead pitches around bars 11 and 12 of scene 4 would cover the switch to the answer.

@@ -245,17 +245,28 @@
     c.riser(g.step(fill - 2, 0), kSceneFrom[scene], kIntroRiser);
 }
 
-// The main groove, bar by bar: four-on-the-floor, claps, hats, bass, pad and arpeggio.
+// The lead and its answer take turns, four bars each.
+const std::array<Motif, 4>& motifFor(int bar) {
+    return (bar / 4) % 2 == 0 ? kLeadMotif : kAnswerMotif;
+}
+
+// The main groove, bar by bar: four-on-the-floor, claps, hats, bass, pad and arpeggio, with a
+// crash every few bars. The defaults are the light groove; a scene sets its own tones and
+// whatever else it plays differently, by name.
 struct GrooveStyle {
-    float kick, kickDecay;
-    float bass, bassTone, bassDrive;
-    bool rollingBass;
-    float pad, padTone;
-    float arp, arpTone;
-    bool openHats;
+    float kick = kLightKick, kickDecay = kLightKickDecay;
+    float bass = kBass, bassTone = 0.5f, bassDrive = 0.0f;
+    bool rollingBass = false;
+    float pad = kPad, padTone = 0.5f;
+    float arp = kArp, arpTone = 0.5f;
+    bool openHats = true;
+    int crashEvery = 8; // bars, counted from the scene's start
 };
 
 void grooveBar(Composer& c, const Grid& g, int bar, Chord chord, const GrooveStyle& s) {
+    if (bar % s.crashEvery == 0) {
+        c.crash(g.step(bar, 0), kCrash);
+    }
     c.fourOnFloor(g, bar, s.kick, s.kickDecay);
     c.backbeat(g, bar, kClap);
     c.hats(g, bar, kHat, true, s.openHats);
@@ -280,9 +291,12 @@
     // Scene 3: the beat arrives under the blurred landscape, kept light on the low end.
     const int scene = 3;
     const Grid g = sceneGrid(scene);
-    const GrooveStyle style{kLightKick, kLightKickDecay, kBass,       0.35f, 0,    false,
-                            kPad,       0.45f,           kArp * 0.7f, 0.4f,  false};
-    c.crash(g.at(0), kCrash);
+    GrooveStyle style;
+    style.bassTone = 0.35f;
+    style.padTone = 0.45f;
+    style.arp = kArp * 0.7f;
+    style.arpTone = 0.4f;
+    style.openHats = false;
     for (int bar = 0; bar < fullBars(scene); ++bar) {
         grooveBar(c, g, bar, progressionChord(bar), style);
     }
@@ -297,15 +311,14 @@
     const int bars = fullBars(scene);
     for (int bar = 0; bar < bars; ++bar) {
         const float lift = float(bar) / float(bars);
-        GrooveStyle style{
-            kLightKick, kLightKickDecay,     kBass, 0.4f + 0.3f * lift,  0,       false,
-            kPad,       0.45f + 0.3f * lift, kArp,  0.45f + 0.3f * lift, bar >= 8};
-        if (bar % 8 == 0) {
-            c.crash(g.step(bar, 0), kCrash);
-        }
+        GrooveStyle style;
+        style.bassTone = 0.4f + 0.3f * lift;
+        style.padTone = 0.45f + 0.3f * lift;
+        style.arpTone = 0.45f + 0.3f * lift;
+        style.openHats = bar >= 8;
         grooveBar(c, g, bar, progressionChord(bar), style);
         if (bar >= 8 && bar < 16) {
-            c.leadBar(g, bar, bar, bar < 12 ? kLeadMotif : kAnswerMotif, kLead, 0.5f);
+            c.leadBar(g, bar, bar, motifFor(bar), kLead, 0.5f);
         }
         if (bar >= 16) {
             c.roll(g, bar * kBeatsPerBar, kBeatsPerBar, kRoll * (0.4f + 0.2f * float(bar - 16)));
@@ -318,9 +331,16 @@
 void credits(Composer& c, int scene, bool answer) {
     // Scenes 5 and 6: heavy bass beats for the falling bricks, the lead over them.
     const Grid g = sceneGrid(scene);
-    const GrooveStyle style{kCreditsKick, kHeavyKickDecay,  kBass, 0.6f, 0.2f, true, kOrganPad,
-                            0.6f,         kOrganArp * 0.6f, 0.55f, true};
-    c.crash(g.at(0), kCrash);
+    GrooveStyle style;
+    style.kick = kCreditsKick;
+    style.kickDecay = kHeavyKickDecay;
+    style.bassTone = 0.6f;
+    style.bassDrive = 0.2f;
+    style.rollingBass = true;
+    style.pad = kOrganPad;
+    style.padTone = 0.6f;
+    style.arp = kOrganArp * 0.6f;
+    style.arpTone = 0.55f;
     for (int bar = 0; bar < fullBars(scene); ++bar) {
         grooveBar(c, g, bar, progressionChord(bar), style);
         c.organ(progressionChord(bar), g.step(bar, 0), g.span(4), kOrgan);
@@ -363,16 +383,19 @@
             c.pad(chord, g.step(bar, 0), g.span(4), kPad, 0.5f + 0.03f * bar, 0.3f);
             c.bassHeld(chord, g.step(bar, 0), g.span(4), kHeldBass, 0.2f);
             c.arpBar(g, bar, chord, kArp * 0.8f, 0.4f + 0.04f * bar, 1);
-            c.leadBar(g, bar, bar, bar < 4 ? kLeadMotif : kAnswerMotif, kLead * 0.8f, 0.35f);
+            c.leadBar(g, bar, bar, motifFor(bar), kLead * 0.8f, 0.35f);
             continue;
         }
-        const GrooveStyle style{kLightKick, kLightKickDecay, kBass, 0.5f, 0.1f, bar >= 12, kPad,
-                                0.6f,       kArp * 0.7f,     0.6f,  true};
-        if (bar % 4 == 0) {
-            c.crash(g.step(bar, 0), kCrash);
-        }
+        GrooveStyle style;
+        style.bassTone = 0.5f;
+        style.bassDrive = 0.1f;
+        style.rollingBass = bar >= 12;
+        style.padTone = 0.6f;
+        style.arp = kArp * 0.7f;
+        style.arpTone = 0.6f;
+        style.crashEvery = 4;
         grooveBar(c, g, bar, chord, style);
-        c.leadBar(g, bar, bar, (bar / 4) % 2 == 0 ? kLeadMotif : kAnswerMotif, kLead, 0.55f);
+        c.leadBar(g, bar, bar, motifFor(bar), kLead, 0.55f);
         if (bar >= 16) {
             c.roll(g, bar * kBeatsPerBar, kBeatsPerBar, kRoll * (0.4f + 0.2f * float(bar - 16)));
         }
@@ -386,16 +409,18 @@
     const int scene = 9;
     const Grid g = sceneGrid(scene);
     const int bars = fullBars(scene);
-    const GrooveStyle style{kLightKick, kLightKickDecay, kBass,       0.65f, 0.3f, true,
-                            kPad,       0.65f,           kArp * 0.6f, 0.65f, true};
+    GrooveStyle style;
+    style.bassTone = 0.65f;
+    style.bassDrive = 0.3f;
+    style.rollingBass = true;
+    style.padTone = 0.65f;
+    style.arp = kArp * 0.6f;
+    style.arpTone = 0.65f;
+    style.crashEvery = 4;
     for (int bar = 0; bar < bars; ++bar) {
-        if (bar % 4 == 0) {
-            c.crash(g.step(bar, 0), kCrash);
-        }
         grooveBar(c, g, bar, progressionChord(bar), style);
         c.kick(g.step(bar, 0), kBoom, kBoomDecay, kBoomHold, kBoomPitch);
-        c.leadBar(g, bar, bar, (bar / 4) % 2 == 0 ? kLeadMotif : kAnswerMotif, kLead, 0.7f,
-                  bar >= 8 ? kOctave : 0);
+        c.leadBar(g, bar, bar, motifFor(bar), kLead, 0.7f, bar >= 8 ? kOctave : 0);
     }
     c.roll(g, (bars - 1) * kBeatsPerBar + 2, 2, kRoll);
 }
@@ -432,15 +457,19 @@
 void finale(Composer& c, int bars) {
     // Scene 20: everything at once, heavier; then one last chord that rings out.
     const Grid g{kSceneFrom[kFinaleScene - 1], nominalBeatSamples()};
-    const GrooveStyle style{kHeavyKick, kFinaleKickDecay, kBass, 0.75f, 0.6f, true, kPad,
-                            0.75f,      kArp * 0.6f,      0.75f, true};
+    GrooveStyle style;
+    style.kick = kHeavyKick;
+    style.kickDecay = kFinaleKickDecay;
+    style.bassTone = 0.75f;
+    style.bassDrive = 0.6f;
+    style.rollingBass = true;
+    style.padTone = 0.75f;
+    style.arp = kArp * 0.6f;
+    style.arpTone = 0.75f;
+    style.crashEvery = 4;
     for (int bar = 0; bar < bars; ++bar) {
-        if (bar % 4 == 0) {
-            c.crash(g.step(bar, 0), kCrash);
-        }
         grooveBar(c, g, bar, progressionChord(bar), style);
-        c.leadBar(g, bar, bar, (bar / 4) % 2 == 0 ? kLeadMotif : kAnswerMotif, kLead, 0.8f,
-                  kOctave);
+        c.leadBar(g, bar, bar, motifFor(bar), kLead, 0.8f, kOctave);
     }
     const int64_t end = g.step(bars, 0);
     const int64_t tail = int64_t(kFinaleTailSeconds * kSampleRate);
